The setters in TagDetailCtrl that guard a single field each spell out the same steps by hand: compare, return early, store, emit. The field name appears twice per setter, so a slip between the comparison and the store would be easy to miss. In setIsActive and setIsDefault, the equality test also shares one condition with the default kind's lock, so the comment about the lock sits above a line that does two jobs. Make these setters state plainly which field they store, which signal follows and when the switches are locked. Signals and stored values must stay as they are.

The form's setters exist to store a value and to announce it when it has changed. Today setNameText, setIsActive, setIsDefault, setIsVisibleNoti, setIsCreate, setNameError and setSaving all write that out in full: an equality test, a return, an assignment and a Q_EMIT. The code is correct, but the interesting part of each setter is only the pair of field and signal, and it is buried in repeated control flow. Since the field is named once in the comparison and again in the assignment, a copied setter with one name left unchanged would compile and quietly misbehave.

The two switch setters are the most awkward. Their condition is `m_isActive == on || (m_tagModel.isDefault && hasArgument())`, and the same with m_isDefault. The left half means that there is nothing to do, while the right half means that the user may not do it. The comments above talk about the lock alone, so a reader has to pick the condition apart to find what they describe.

I want one small file-local template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false when the two are equal, and otherwise it stores the value and returns true. A setter then reads as "if this field changed, emit that signal", with the field named once. Because both parameters use the same T, it serves the bool fields and the QString fields alike, and an argument of another type does not compile without an explicit conversion. It belongs in an unnamed namespace here, because no other file needs it and the class declaration can stay as it is.

std::exchange is the obvious alternative, since comparing the returned old value with the new one needs no helper. I prefer not to use it for the text fields. It moves the old string out before it assigns, so a caller that passed a reference to the member itself would lose the text. The order used today, compare first and then assign, has no such trap, and assignIfChanged keeps it. A macro would also cover the signal, but it would hide the Q_EMIT, which is the part I want visible.

In setIsActive and setIsDefault I test the lock first, in a condition of its own directly under its comment, and call assignIfChanged afterwards. This swaps the order of the two checks, but neither has a side effect and either one alone ends the call without a signal, so the result cannot differ. setNameText keeps its early return instead of the short form, because more work follows the signal: clearing the name error once the text holds more than blanks. That step must still be skipped for an equal text. setSwitches takes both values together, so it is not a single-field setter and I leave it alone.

Take m_isActive true with a loaded default kind and an argument present. On setIsActive(false), the present condition finds the values unequal but the lock true, so it returns, and m_isActive stays true with no signal. With the new lines the lock check returns first, with the same outcome. If the loaded kind is not the default, both versions store false and emit switchesChanged once, and a second setIsActive(false) emits nothing.

The text fields behave the same way. If m_nameError is empty, setNameError({}) compares equal and stays silent both before and after. The subclass makes exactly that call, and it also calls setSaving(true) and setSaving(false) around a request, so those signals have to keep firing once per real change. The header comment says that most setters return early on an equal value. That no longer describes the short setters literally, so I reword it to say that they do nothing.

A test should pin down the signals rather than the helper. A QSignalSpy on switchesChanged can check one emission for a real change, none for a repeated value and none while the lock holds. Another on nameTextChanged can check that writing the same text twice emits once. The existing checks that drive setNameText, setIsActive and setIsDefault should pass unchanged, since the setters keep their signatures and results.

@@ -2,7 +2,7 @@
  * Holds the state of the kind form and announces its changes; the requests are left to the
  * subclass. The page writes the name and the switches through the public setters, while the
  * subclass fills the form through the protected ones, and tagRequest turns the result into the
- * body of a save. Most setters return early on an equal value, so a binding that writes back what
+ * body of a save. Most setters do nothing on an equal value, so a binding that writes back what
  * it read raises no further signal.
  */
 #include "tagdetailctrl.h"
@@ -10,6 +10,18 @@
 #include "platform/tr/tr.h"
 
 namespace qorv::tag {
+
+namespace {
+/// Stores `value` in `member` and tells whether that changed it, so that a setter signals real
+/// changes alone.
+template<class T> [[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
 
 QVariantMap TagDetailCtrl::tagMap() const
 {
@@ -43,9 +55,8 @@
 
 void TagDetailCtrl::setNameText(const QString &text)
 {
-    if (m_nameText == text)
+    if (!assignIfChanged(m_nameText, text))
         return;
-    m_nameText = text;
     Q_EMIT nameTextChanged();
     // The message goes once the text holds more than blanks: typing "   " keeps it, "G" clears it.
     if (!m_nameError.isEmpty() && !text.trimmed().isEmpty())
@@ -55,20 +66,20 @@
 void TagDetailCtrl::setIsActive(bool on)
 {
     // The default kind's switches are locked.
-    if (m_isActive == on || (m_tagModel.isDefault && hasArgument()))
+    if (m_tagModel.isDefault && hasArgument())
         return;
-    m_isActive = on;
-    Q_EMIT switchesChanged();
+    if (assignIfChanged(m_isActive, on))
+        Q_EMIT switchesChanged();
 }
 
 void TagDetailCtrl::setIsDefault(bool on)
 {
     // The lock looks at the loaded kind's mark, not at the switch, so a default just switched on
     // here can be switched off again before saving.
-    if (m_isDefault == on || (m_tagModel.isDefault && hasArgument()))
+    if (m_tagModel.isDefault && hasArgument())
         return;
-    m_isDefault = on;
-    Q_EMIT switchesChanged();
+    if (assignIfChanged(m_isDefault, on))
+        Q_EMIT switchesChanged();
 }
 
 void TagDetailCtrl::setSwitches(bool active, bool isDefaultOn)
@@ -82,10 +93,8 @@
 
 void TagDetailCtrl::setIsVisibleNoti(bool on)
 {
-    if (m_isVisibleNoti == on)
-        return;
-    m_isVisibleNoti = on;
-    Q_EMIT isVisibleNotiChanged();
+    if (assignIfChanged(m_isVisibleNoti, on))
+        Q_EMIT isVisibleNotiChanged();
 }
 
 void TagDetailCtrl::setArgument(std::optional<TagDetailArgument> argument)
@@ -96,10 +105,8 @@
 
 void TagDetailCtrl::setIsCreate(bool on)
 {
-    if (m_isCreate == on)
-        return;
-    m_isCreate = on;
-    Q_EMIT formChanged();
+    if (assignIfChanged(m_isCreate, on))
+        Q_EMIT formChanged();
 }
 
 void TagDetailCtrl::setTagModel(TagModel model)
@@ -114,18 +121,14 @@
 
 void TagDetailCtrl::setNameError(const QString &text)
 {
-    if (m_nameError == text)
-        return;
-    m_nameError = text;
-    Q_EMIT nameErrorChanged();
+    if (assignIfChanged(m_nameError, text))
+        Q_EMIT nameErrorChanged();
 }
 
 void TagDetailCtrl::setSaving(bool on)
 {
-    if (m_saving == on)
-        return;
-    m_saving = on;
-    Q_EMIT savingChanged();
+    if (assignIfChanged(m_saving, on))
+        Q_EMIT savingChanged();
 }
 
 } // namespace qorv::tag
